The profile benchmark times reading a value from settings files no writer would make, but nothing measures storing one into them. WritePrivateProfileString has to cope with the same awkward files, and it promises to refuse some and leave them untouched, so a slow, memory-hungry or wrong write would go unnoticed here. Please measure writes on the same eight files, reporting time and peak heap as the reads do. A write that is stored or refused against expectation, cannot be read back, or alters a refused file must be reported as an error. The read results must not be affected.

The file comment describes reads only, and the one registered benchmark, BM_ReadOddFile, runs over the indexes 0 to 7. Each entry of the table carries a section and the value a read must return. That covers half of the profile interface. WritePrivateProfileString works on the same files, and its contract is stricter: it must replace or add one key, keep every other byte, and refuse a file that is not a settings file without changing it.

The awkward files matter at least as much for writing. A file with many sections has to be searched for the right place, and then a whole new file has to be produced beside the old one and renamed over it. A write therefore probably holds more heap than a read, since both the old and the new text may be in memory at once. That is a guess about the implementation, and it is exactly what a peak heap counter can settle.

I want the second benchmark to run over the same table instead of a list of its own. The names then line up between reads and writes, so the two results for bom or sections_100k_last can be compared directly. What the table lacks is the expected outcome of a write, because Expected describes only reads. A read returning "default" does not answer the question: empty gives the default and should accept a write, while zero_byte gives the default and should refuse one.

So each entry gets one more field, a bool named Stored. The profile contract decides its value. zero_byte holds a zero byte and line_10MB is over kProfileFileMaxBytes, which is 1 << 20, so both are false. sections_100k_keys_1.4MB is false as well: its last section S99999 does hold a value for A, yet the table expects the default, which fits a file beyond the limit.

The other five are true. For sections_100k_last the table already expects "last", so that file must be within the size limit, and sections_100k_missing is the same text without the final section, so it is smaller still. A write adds about twenty bytes at most to it. cr_only is the least obvious one. It has no line feed at all, and a read of A gives the default, but it is a small regular file without a zero byte, so the contract says the value is stored and must be found afterwards.

The main difficulty is that a write changes its input. If the benchmark wrote into the files that BM_ReadOddFile uses, a later read of bom would find "written" where the table expects "bom", and the result would depend on which benchmark runs first or is selected. I therefore give TOddFiles a second name for each index, CopyName, and let writes touch only that copy. Both names are in the same temporary folder, so the existing remove_all in the destructor cleans up the copies too.

Repetition raises the same problem inside one run. On empty the first write adds a section, but a second write to the result would merely replace a key line, and the average would describe the second case while claiming the first. The copy must be made afresh after every stored write. MakeCopy does this with std::filesystem::copy_file and overwrite_existing, which avoids keeping any file text in memory between iterations. It takes an error_code, so a failed copy becomes a benchmark error and not an exception.

That restoring must not be counted, so it sits between PauseTiming and ResumeTiming. I do it only when the write was stored. A refused write leaves the file alone, so there is nothing to restore, and refusing line_10MB may be very quick if the size is checked first. The library would then choose a large number of iterations, and copying 10 MB in each of them would make the run very slow even with the clock stopped.

The heap figure follows the existing scheme of gHeapNow and gHeapPeak: I note the current level, set the peak to it, call the function, and take the difference straight away. Reading the peak before the pause matters, because the read-back and the copying allocate too. The counter keeps the name heap_peak_MB and the same division by 1 << 20, so the two benchmarks report in one unit. The comment on gHeapPeak names BM_ReadOddFile as the one that resets it, so it needs rewording.

Returning the right bool is too weak a check for a stored write. While the clock is stopped, the benchmark reads A back through GetPrivateProfileString and compares it with "written". That text differs from the values the table expects from reads, "bom" and "last" included, so a write that claims success without doing anything is caught. I do not compare the rest of the stored file; this check is about the value being there.

For a refused write the promise is that nothing changes, so CopyIsIntact compares the copy with its source byte by byte. Once after the loop is enough, because no iteration restores a refused copy and any damage would normally still be there. It uses std::equal over stream buffer iterators, with both ends given, so a shortened or lengthened copy fails as well. It also requires both files to open, since two unopened streams would otherwise compare as equal. std::equal and std::istreambuf_iterator call for the algorithm and iterator headers.

Take bom as an example. Today it is only read, and the expected answer is "bom". With the write benchmark, its copy starts with the same bytes, the write has to return true, the read-back has to give "written", and the copy is replaced before the next iteration. The original still holds "bom". For zero_byte, a file of 16 bytes, the write has to return false in every iteration, the clock is never stopped for restoring, and afterwards the copy must still be the same 16 bytes.

A write probably spends part of its time waiting for the file system, and CPU time leaves such waiting out. I register BM_WriteOddFile with UseRealTime, so that the elapsed time decides the iteration count and is the figure to look at. The read benchmark keeps its registration, and with it its name and its results. The range stays 0 to 7 and the unit stays milliseconds for both.

The checks in the benchmark are themselves what a test would pin down: the returned bool for all eight files, the value read back from the five that accept a write, and unchanged bytes in the three that refuse. Each failure ends in SkipWithError with its own wording, followed by break inside the loop, as a ranged loop needs. The case I would look at first when running it is cr_only, since there the expectation rests on the documented contract alone.

@@ -1,15 +1,18 @@
-// Reading a value from settings files no writer would make: how long one read takes and how much
-// heap it holds at its peak (counter heap_peak_MB). Each read must give the default, or for the
-// file whose last section holds the key, that key's value; a wrong answer stops the benchmark.
+// Reading a value from settings files no writer would make, and writing one into them: how long
+// one read or write takes and how much heap it holds at its peak (counter heap_peak_MB). Each read
+// must give the value expected of its file, and each write must be stored or refused as expected
+// of its file; a wrong answer stops the benchmark.
 #include "foundation/profile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -21,7 +24,7 @@
 namespace {
 // Bytes currently held through the replaced global new and delete, counted by malloc_usable_size
 // rather than the size asked for, so it can run slightly above the requested total; gHeapPeak is
-// the highest value it reached since BM_ReadOddFile last reset it.
+// the highest value it reached since one of the benchmarks last reset it.
 std::atomic<long long> gHeapNow{0};
 std::atomic<long long> gHeapPeak{0};
 
@@ -83,6 +86,9 @@
     std::string Contents;
     const char* Section;
     const char* Expected;
+    // Whether a write into the file is stored. It is refused when the file holds a zero byte or is
+    // larger than kProfileFileMaxBytes.
+    bool Stored;
 };
 
 // The zero_byte contents need the explicit length 16 (10 bytes of section line, 4 of key line,
@@ -96,14 +102,15 @@
         sectionsWithKeys += "[S" + std::to_string(i) + "]\nA=" + std::to_string(i) + "\n";
     }
     return {
-        {"empty", "", "Options", "default"},
-        {"zero_byte", std::string("[Options]\nA=1\n\0\n", 16), "Options", "default"},
-        {"bom", "\xEF\xBB\xBF[Options]\r\nA=bom\r\n", "Options", "bom"},
-        {"cr_only", "[Options]\rA=1\rB=2\r", "Options", "default"},
-        {"line_10MB", "[Options]\nA=" + std::string(10 << 20, 'x') + "\n", "Options", "default"},
-        {"sections_100k_missing", sections, "Options", "default"},
-        {"sections_100k_last", sections + "[Options]\nA=last\n", "Options", "last"},
-        {"sections_100k_keys_1.4MB", sectionsWithKeys, "S99999", "default"},
+        {"empty", "", "Options", "default", true},
+        {"zero_byte", std::string("[Options]\nA=1\n\0\n", 16), "Options", "default", false},
+        {"bom", "\xEF\xBB\xBF[Options]\r\nA=bom\r\n", "Options", "bom", true},
+        {"cr_only", "[Options]\rA=1\rB=2\r", "Options", "default", true},
+        {"line_10MB", "[Options]\nA=" + std::string(10 << 20, 'x') + "\n", "Options", "default",
+         false},
+        {"sections_100k_missing", sections, "Options", "default", true},
+        {"sections_100k_last", sections + "[Options]\nA=last\n", "Options", "last", true},
+        {"sections_100k_keys_1.4MB", sectionsWithKeys, "S99999", "default", false},
     };
 }
 
@@ -131,11 +138,30 @@
     }
     std::string FileName(size_t i) const { return Folder + "/" + std::to_string(i) + ".ini"; }
 
+    // Writes go to a copy, so that the file itself stays as the reads expect it and the copy can
+    // be made afresh after a write has changed it.
+    std::string CopyName(size_t i) const { return Folder + "/copy" + std::to_string(i) + ".ini"; }
+    bool MakeCopy(size_t i) const {
+        std::error_code error;
+        return std::filesystem::copy_file(FileName(i), CopyName(i),
+                                          std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // Whether the copy still holds the same bytes as the file. Both must open, because two
+    // unopened streams would compare as equal.
+    bool CopyIsIntact(size_t i) const {
+        using TBytes = std::istreambuf_iterator<char>;
+        std::ifstream file(FileName(i), std::ios::binary);
+        std::ifstream copy(CopyName(i), std::ios::binary);
+        return file.is_open() && copy.is_open() &&
+               std::equal(TBytes(file), TBytes(), TBytes(copy), TBytes());
+    }
+
     std::vector<TOddFile> Files;
     std::string Folder;
 };
 
-// Built on first use and shared by all eight runs; the files are removed at program exit.
+// Built on first use and shared by the runs of both benchmarks; the files and their copies are
+// removed at program exit.
 TOddFiles& OddFiles() {
     static TOddFiles files;
     return files;
@@ -165,4 +191,50 @@
 }
 BENCHMARK(BM_ReadOddFile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// Writes into a copy of the same eight files, with the heap measured as for the reads. After a
+// stored write the value is read back and the copy made afresh, both with the clock stopped, so
+// that every iteration meets the odd file and not the result of the write before it. A refused
+// write must change nothing, so its copy is not renewed but compared with the file after the loop.
+void BM_WriteOddFile(benchmark::State& state) {
+    const char* const written = "written";
+    const size_t index = static_cast<size_t>(state.range(0));
+    const TOddFiles& files = OddFiles();
+    const TOddFile& file = files.Files[index];
+    const std::string name = files.CopyName(index);
+    state.SetLabel(file.Name);
+    if (!files.MakeCopy(index)) {
+        state.SkipWithError("the file could not be copied");
+        return;
+    }
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long before = gHeapNow.load();
+        gHeapPeak = before;
+        const bool stored = WritePrivateProfileString(file.Section, "A", written, name);
+        peak = std::max(peak, gHeapPeak.load() - before);
+        if (stored != file.Stored) {
+            state.SkipWithError(stored ? "the write was not refused" : "the write was refused");
+            break;
+        }
+        if (stored) {
+            state.PauseTiming();
+            if (GetPrivateProfileString(file.Section, "A", "default", name) != written) {
+                state.SkipWithError("the written value was not read back");
+                break;
+            }
+            if (!files.MakeCopy(index)) {
+                state.SkipWithError("the file could not be copied");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+    if (!file.Stored && !files.CopyIsIntact(index)) {
+        state.SkipWithError("the refused write changed the file");
+    }
+    state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1 << 20);
+}
+// Real time, because a write may wait for the file system, which CPU time leaves out.
+BENCHMARK(BM_WriteOddFile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
